When a read or a write transaction meets a file holding an unsettled part of another process's commit, it can be slower than necessary, or fail without need. While it waits, it sleeps its whole pause even if the file is settled right after the sleep begins, and the last pause can run past the busy time. If it recovers a dead committer's work itself but the busy time is up by then, it gives up although the file may now be settled.

Such a call should go on soon after a commit to the file, keep its pauses within the busy time, and look once more after its own recovery.

Act decides what a call does after a look at the file gave a verdict that does not let it go on. For Wait it sleeps for the whole of *pause and then doubles the pause, up to 20 milliseconds. For Recover it runs intent::Recover and then compares the clock with the deadline. Both branches ignore something the connection can find out cheaply: whether the file has changed in the meantime, and whether the recovery it has just made was enough.

The sleep is the more common cost. Starting from 1 millisecond, the pauses are 1, 2, 4, 8, 16 and then 20. Leaving out the time the looks take, the sixth pause runs from 31 to 51 milliseconds. If the committer drops its before-images in this file at 33 milliseconds, the present code still sleeps until 51. With the stamp checked every millisecond, the wait ends at about 34. The sleep also ignores the deadline: with 3 milliseconds left and a pause of 20, it overshoots by about 17.

The recovery case is rarer but worse, because the call fails. Suppose the deadline has been reached by the time intent::Recover returns, either because the busy time is very short or because the recovery itself used it up. Act then returns false, which its declaration describes as the read having to give up, and the caller probably gets BSTATUS_FILE_IN_USE. Yet the file may have been settled a moment earlier by this very call. With the new lines Act returns true once in that situation, so the loop looks again and can serve the read or begin the write.

For the waiting I use the commit stamp, since WalIndexPeek compares a header in shared memory without starting a read transaction. Whoever settles the file has to commit to it, and that moves the stamp. Simply capping the pause at 1 millisecond would also react quickly, but every look would then run the mark's statement and judge the intents again, which is probably far more work than comparing a few words. The growing pause therefore stays, and only the stamp is checked in between.

The stamp does not show everything. Marking an intent as committed happens in the intent's own file, so this file's stamp stays where it is although a new look could already give Committed. That is why AwaitCommit still returns when the pause is over. A commit that lands after the look but before AwaitCommit takes its stamp is missed as well, and that costs at most the one pause, as it does today. Where Take gives false there is nothing to compare, so the function sleeps until the end of the pause or the deadline, whichever comes first.

The extra look must not turn into an endless loop or a second long recovery. Act's signature is declared in the header, so I keep it and use the pause the caller already passes in: zero means the time was up and the last look has been granted. The pause otherwise only doubles, so it never reaches zero by itself as long as the loops start it above zero, which they do with 1 millisecond. If the last look again gives Recover, Act returns false at the top, before intent::Recover is called. Refuse still returns false at once, and Wait at or after the deadline still returns false.

A write transaction that takes the last look has to get the write lock with its busy time already over. I expect its BEGIN to try once and then report the file busy, because the busy handler is documented to stop at the time set for it. That still has to be checked. It would be the right outcome, since another process then really does hold the file.

A test for the recovery should leave the part of a killed committer in a file, open it before the part is there or otherwise skip the recovery at open, set the busy time to zero, and expect the first read to succeed with the settled rows. A second test should keep a live committer undecided and expect the call to give up close to the busy time. For the early wake-up, a loose upper bound on the delay after the cleanup is safer than an exact one, because the scheduler can stretch any sleep.

@@ -2,9 +2,12 @@
 // transaction over several files half committed: a file whose part of one
 // is committed but whose intent is not settled yet holds rows that may still
 // go back. The file's mark (commit_intent.h) tells, in the snapshot itself;
-// the commit stamp lets the common case skip even that.
+// the commit stamp lets the common case skip even that, and tells a call
+// that waits for such a file when somebody has committed to it.
 #include <korvo/btrcall.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "backend/sqlite/commit_intent.h"
@@ -14,6 +17,28 @@
 namespace korvo::recmgr {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a waiting call compares the commit stamp.
+constexpr std::chrono::milliseconds kStampEvery(1);
+
+// Waits for `pause`, never past `deadline`, and only until something is
+// committed to the file: whoever settles it commits to it. An intent marked
+// committed does not move the file's stamp, so the pause has its own end.
+void AwaitCommit(const WalIndexPeek &peek, const Clock::time_point &deadline, std::chrono::milliseconds pause) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + pause);
+  CommitStamp seen{};
+  if (!peek.Take(&seen)) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  while (peek.Current(seen) && Clock::now() < until) {
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kStampEvery));
+  }
+}
+
+}  // namespace
 
 int16_t SqliteStorage::StepMark(bool *marked) {
   if (markStmt_ == nullptr) {
@@ -31,12 +56,18 @@
 }
 
 bool SqliteStorage::Act(intent::Verdict v, const Clock::time_point &deadline, std::chrono::milliseconds *pause) {
-  if (v == intent::Verdict::Refuse) return false;
+  // A pause of zero: the time was up before, and this look was the last.
+  if (v == intent::Verdict::Refuse || *pause == std::chrono::milliseconds::zero()) return false;
   if (v == intent::Verdict::Recover) intent::Recover(db_);
-  if (Clock::now() >= deadline) return false;
+  if (Clock::now() >= deadline) {
+    // The recovery just made may have settled the file, however long it
+    // took: one more look tells, and no second recovery follows it.
+    *pause = std::chrono::milliseconds::zero();
+    return v == intent::Verdict::Recover;
+  }
   if (v == intent::Verdict::Wait) {
     // An End takes a few syncs: short waits, then longer ones.
-    std::this_thread::sleep_for(*pause);
+    AwaitCommit(peek_, deadline, *pause);
     *pause = std::min(*pause * 2, std::chrono::milliseconds(20));
   }
   return true;
